A ticket search can filter by one situation or by all of them. Someone who wants the tickets that are either "Nova" or "Pendente" must search twice, and naming both in `situacao` silently returns tickets of every status. Let `situacao` accept several labels joined by "|", such as "Nova|Pendente", and search for exactly those statuses. Single labels, "Todas" and unknown labels must keep their present meaning.

`ParametrosPesquisa` starts `status` at "*" and replaces it only when the whole of `filtro.situacao` equals one label from `SituacoesTicket`. The filter can therefore carry one status or every status, and nothing in between. A value like "Nova|Pendente" equals no single label, so `status` stays "*" and the search returns tickets of every status, which is the opposite of narrowing it to two.

The need can be met inside the string that `TFiltroTickets` already has. Turning `situacao` into a list would change the struct for everyone who fills it, and a second field would raise the question of which one wins. I take "|" as the separator because `created_on` already joins its two dates with that character, and because the tracker probably reads several values of one filter in the same form. That second point still has to be checked against the installed tracker with a real `status_id` of "1|7". A comma would only add a second notation to translate.

The translation moves into a small helper, `statusSituacao`, which splits the text, looks up each label and joins the codes in the order in which the labels were given. "Nova" gives "1" both now and afterwards, while "Nova|Pendente" goes from "*" to "1|7". A label named twice contributes its code once, so "Nova|Nova" gives "1".

The delicate case is a combination with a label that is not in the table. Today an unknown label means every status, and I keep that rule for combinations: "Nova|Outra" gives "*", as does "Nova|" with its empty last part. Skipping the unknown part would be possible, but the search would then silently hide tickets that the user asked for under a mistyped label; too many rows are easier to notice than missing ones. "Todas" maps to "*" as well, so "Todas|Nova" also gives "*", and "*" never ends up joined to a numeric code. An empty `situacao` splits into one empty label and still gives "*". The comparison remains exact, without trimming, so a label with stray blanks is still unknown, as it is now.

Both the search form and the tracker command take their labels from `SituacoesTicket`, and that table does not need to change. They probably offer or accept one label at a time, so letting users pick several there is a separate step; until then they get the same `status_id` as before. A test should pin "Nova|Pendente" to "1|7", the reversed order to "7|1", the repeated label to a single code, and the combinations with "Todas" or an unknown label to "*". It should also confirm that a single label still sends its own code and that `status_id` is still the last pair.

@@ -14,6 +14,29 @@
 
 // The same project number TarefaCliente uses, as text for the query.
 const QString kProjetoClientes = QStringLiteral("124");
+
+// Joins the labels of a search for several situations, and the codes sent for them.
+const QChar kSeparadorSituacao = QLatin1Char('|');
+
+// The status_id value of one label ("Nova" gives "1") or of several ("Nova|Pendente" gives "1|7").
+// A label that is not in SituacoesTicket gives "*", meaning every status, and so does a
+// combination holding such a label or "Todas".
+QString statusSituacao(const QString& situacao) {
+    const QString todos = QStringLiteral("*");
+    const QStringList rotulos = situacao.split(kSeparadorSituacao);
+    QStringList codigos;
+    for (const QString& rotulo : rotulos) {
+        QString codigo = todos;
+        for (const auto& s : SituacoesTicket())
+            if (s.first == rotulo)
+                codigo = s.second;
+        if (codigo == todos)
+            return todos;
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos.join(kSeparadorSituacao);
+}
 
 QString captionTicket(qint64 id) {
     return QStringLiteral("Pesquisa Ticket \"%1\"").arg(id);
@@ -50,12 +73,8 @@
     if (filtro.inicial.isValid() && filtro.final.isValid())
         q.append({QStringLiteral("created_on"), QStringLiteral("><") + filtro.inicial.toString(Qt::ISODate) +
                                                     QLatin1Char('|') + filtro.final.toString(Qt::ISODate)});
-    // A label that is not in SituacoesTicket leaves "*", meaning every status.
-    QString status = QStringLiteral("*");
-    for (const auto& s : SituacoesTicket())
-        if (s.first == filtro.situacao)
-            status = s.second;
-    q.append({QStringLiteral("status_id"), status});
+    // Always sent: "*" asks for every status.
+    q.append({QStringLiteral("status_id"), statusSituacao(filtro.situacao)});
     return q;
 }
 
